The tests of the diagnostic report writers exercise one kind of line callback: one that takes each piece of text and returns 0. The writers' header promises more. A writer returns 0 and ignores the callback's result, and a throwing line callback ends the writer with the library's out-of-memory number, with nothing thrown leaving it. The time text callback gets a null status and a size of 256. Please have the tests hold all nine writers to the line callback promises, and check the time text arguments too. The exception log depends on these writers from its fault handler, so a silent break would be costly.

The tests talk to the writers through three fakes, and two of them are more lenient than the interface they stand for. `capture_line` appends the text, counts the call and always returns 0, and its own comment says that these tests do not try a callback that reports something else. `fake_time_text` leaves its status parameter unnamed, and it passes `size` on to `snprintf` without checking the value.

The header `cvnutil_diag.h` states the contract in more detail. The result of the line callback is ignored, every writer returns 0, and without a line callback a writer writes nothing. A callback that throws ends the writer, which then answers 1008001 from the utility library or 1130203 from the data-load library. The time text callback is called with a null status and a size of 256. With the present fakes, a writer that stops on a nonzero result gets past `capture_line` unnoticed.

The cause is that the fake cannot be told to behave differently, so that is where I start. `Capture` already travels to the callback as the user pointer, which makes it the natural place for the settings. I give it `answer`, the value to return, and `throw_at`, the number of the call that throws. Their defaults are 0 and 0, so a test that declares a plain `Capture` gets the behaviour it has now.

The order inside `capture_line` matters. It now counts the call first, then compares the count with `throw_at`, and appends the text only if it does not throw. Since the count is at least 1 at the comparison, a `throw_at` of 0 never matches. The throwing call is therefore counted but leaves no text, which lets a test see both where the writer was interrupted and that it made no further call.

Two examples show the difference. If a writer sends three pieces, the present callback takes them all and returns 0 three times, whatever the test would like to try. With `answer` set to -1, the new callback still takes all three pieces but returns -1 each time. With `throw_at` set to 2, it takes the first piece, throws on the second and never sees the third, so `calls` is 2 and `text` holds the first piece only.

I considered separate callback functions, one that returns an error and one that throws. They would repeat the capturing code, and the throwing one would still need a position from somewhere. Two fields on the struct that is already passed are smaller, and they keep one definition of what capturing means.

For the time text callback I put the checks into `fake_time_text` itself, so each test that passes it benefits without further work. A call for calendar time 100 still produces `T100`. If a writer passed a size of 255, the present fake would produce the same `T100` and hide the mistake, while the new one reports the size. A non-null status is reported in the same way.

The line callback rules hold for every writer, so I want one table of writers and not nine copies of the same checks. The obstacle is that the writers take different record types, and some take a file count or names before the user pointer. `AnyRecord` wraps an untyped pointer and converts to whichever record pointer the writer asks for. That keeps each lambda short and lets the same row run with its record or with a null one. The conversion is unchecked, so each row has to pair a writer with bytes of the matching type.

Most rows can use a zeroed record. `zeroed<T>(0)` gives a buffer of at least `sizeof(T)`, and a count of zero means that there are no entries to print. I also want throws to land inside entry loops, because an early exit there is easier to get wrong than one in the fixed lines. The operating system fixture already returns its own bytes and can be reused directly, and the database information record holds its three request entries inside the struct.

The request activity record is so far built within its golden test, with one finished request and one pending, marked by an end time of 0xFFFFFFFF. I turn that setup into `req_activity_fixture`, which returns the bytes, and let the golden test read them through a const pointer. The field values stay as they are, so the expected texts do not change. Returning the byte vector matters because the entries are addressed by their offset behind the header.

The first new test runs each writer with its record and with a null one. It captures the text with the default callback, then again with an answer of -1, and expects a return of 0, the same text and the same number of calls. It then makes a third run with no line callback, which must return 0 and leave the `Capture` at zero calls. The user pointer is still valid in that run, so a writer that chose its path by the user pointer would not pass by accident.

The second new test covers the throw. It first counts the calls of an undisturbed run and then repeats the run once for each position, from 1 up to that count. A throw in the heading, in the middle of an entry and in the last line are thus all tried, not one chosen position. In each run the number of calls must equal the position of the throw, and the captured text must be the beginning of the full text. If an exception did leave a writer, the test framework would report it as a failure.

For the status I accept both 1008001 and 1130203. The header says that one source serves both libraries, each with its own number, and which of them answers is a matter of linking. This test probably links the utility library, but tying the check to that would make it fail for a reason that has nothing to do with the writer. Both values are nonzero, so a writer that swallows the exception and returns 0 still fails.

The throw uses `std::runtime_error`, which needs `<stdexcept>`. I prefer it to `std::bad_alloc`, because the status is an out-of-memory number and a writer that translated only memory failures would pass with the latter. The run time stays small, since the repeated runs are bounded by the number of lines in a short report. No production code changes, and the existing golden texts keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,28 @@
 struct Capture {
     std::string text;
     int calls = 0;
+    // What the callback returns to the writer.
+    int32_t answer = 0;
+    // The call, counted from 1, that throws instead of taking its text; it still counts in calls.
+    // At 0 no call throws.
+    int throw_at = 0;
 };
 
 // The user pointer must be the Capture that was passed beside this function in the writer call;
-// the cast has no check. Returning 0 each time means these tests do not try a callback that
-// reports something else.
+// the cast has no check. A Capture with its default settings takes each piece and returns 0.
 int32_t capture_line(void* user, const char* text) {
     auto* c = static_cast<Capture*>(user);
+    ++c->calls;
+    if (c->calls == c->throw_at) throw std::runtime_error("line callback");
     c->text += text;
-    ++c->calls;
-    return 0;
-}
-
-// Time text as "T<calendar time>", so the test sees which field was used.
-int32_t fake_time_text(CvnSdStatus*, const CvnSdLocalTime* time, uint32_t size, char* buffer) {
+    return c->answer;
+}
+
+// Time text as "T<calendar time>", so the test sees which field was used. Each call also checks
+// the two arguments that are the same for every time: no status pair and a size of 256.
+int32_t fake_time_text(CvnSdStatus* status, const CvnSdLocalTime* time, uint32_t size, char* buffer) {
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(size, 256u);
     // The size given by the writer bounds the text, so a short buffer cuts it instead of
     // overflowing. The cast fits the %u, and a time of 970772770 becomes "T970772770".
     std::snprintf(buffer, size, "T%u", static_cast<unsigned>(time->time));
@@ -367,7 +376,8 @@
     EXPECT_EQ(none.text, "\n----- CORVANE.CFG Configuration Values -----\n\n");
 }
 
-TEST(DiagWriters, ReqActivityGoldenPendingWithAndWithoutTimeText) {
+// One finished and one pending request, for the golden below and the table of all writers.
+std::vector<unsigned char> req_activity_fixture() {
     // A header of 110 bytes and two request entries of 143 bytes. The entries are reached through
     // the offset, so this number has to follow any change to the header.
     auto bytes = zeroed<CvnReqActivity>(110 + 143 * 2);
@@ -402,6 +412,12 @@
     // and without the time callback, and so must be caught before the callback or the hex form is
     // chosen.
     e[1].end.time = 0xFFFFFFFF;
+    return bytes;
+}
+
+TEST(DiagWriters, ReqActivityGoldenPendingWithAndWithoutTimeText) {
+    const auto bytes = req_activity_fixture();
+    const auto* r = reinterpret_cast<const CvnReqActivity*>(bytes.data());
     // The common part runs through the user name of the first entry, since the next line is the
     // first one that depends on the time callback.
     const std::string head =
@@ -713,4 +729,88 @@
     EXPECT_NE(empty.text.find(": ARRAY\n"), std::string::npos);
 }
 
+// Converts to the record pointer a writer takes, so one table can hold records of each type.
+struct AnyRecord {
+    const void* data;
+    template <class T>
+    operator const T*() const {
+        return static_cast<const T*>(data);
+    }
+};
+
+struct Writer {
+    const char* name;
+    std::vector<unsigned char> record;
+    std::function<int32_t(AnyRecord, Capture*, CvnDiagLineProc)> run;
+};
+
+// The zeroed records have no entries behind them. The two fixtures do, and the database
+// information holds its three requests inside the struct.
+std::vector<Writer> all_writers() {
+    return {
+        {"os resources", os_resources_fixture(),
+         [](auto r, auto c, auto line) {
+             return nxShrDiagWriteOSResources(r, c, line, fake_time_text, fake_elapsed);
+         }},
+        {"system config", zeroed<NxSysCfg>(0),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteSysCfg(r, c, line, fake_elapsed); }},
+        {"app config", zeroed<NxAppCfg>(0),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteAppCfg(r, c, line, fake_elapsed); }},
+        {"config values", zeroed<CvnUtilConfigValues>(0),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteConfigValues(r, c, line); }},
+        {"request activity", req_activity_fixture(),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteReqActivity(r, c, line, fake_time_text); }},
+        {"file heading", zeroed<CvnUtilFileInfo>(0),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteFileInfoHdr(r, 1, c, line); }},
+        {"file entry", zeroed<CvnUtilFileInfo>(0),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteFileInfo(r, 1, c, line); }},
+        {"database info", zeroed<CvnUtilDbInfo>(0),
+         [](auto r, auto c, auto line) {
+             return nxShrDiagWriteDbInfo(r, c, line, fake_time_text, fake_elapsed);
+         }},
+        {"database stats", zeroed<CvnUtilDbStats>(0),
+         [](auto r, auto c, auto line) { return nxShrDiagWriteDbStats(r, "Sample", "Basic", c, line); }},
+    };
+}
+
+// A callback that reports a failure gets the same text as one that returns 0, and the writer
+// returns 0 to its caller in both cases, as it does without a callback.
+TEST(DiagWriters, EveryWriterReturnsZeroWhateverTheLineCallbackReturns) {
+    for (const Writer& w : all_writers()) {
+        for (const AnyRecord record : {AnyRecord{w.record.data()}, AnyRecord{nullptr}}) {
+            SCOPED_TRACE(std::string(w.name) + (record.data ? " with record" : " without record"));
+            Capture zero;
+            EXPECT_EQ(w.run(record, &zero, capture_line), 0);
+            Capture other;
+            other.answer = -1;
+            EXPECT_EQ(w.run(record, &other, capture_line), 0);
+            EXPECT_EQ(other.text, zero.text);
+            EXPECT_EQ(other.calls, zero.calls);
+            Capture untouched;
+            EXPECT_EQ(w.run(record, &untouched, nullptr), 0);
+            EXPECT_EQ(untouched.calls, 0);
+        }
+    }
+}
+
+// Throws once at each call a writer makes. The status is the out-of-memory number of the library
+// the writers are linked from: 1008001 for the utility library, 1130203 for the data-load library.
+TEST(DiagWriters, ThrowingLineCallbackEndsEveryWriter) {
+    for (const Writer& w : all_writers()) {
+        const AnyRecord record{w.record.data()};
+        Capture full;
+        w.run(record, &full, capture_line);
+        EXPECT_GT(full.calls, 0);
+        for (int at = 1; at <= full.calls; ++at) {
+            SCOPED_TRACE(std::string(w.name) + ", throw in call " + std::to_string(at));
+            Capture cut;
+            cut.throw_at = at;
+            const int32_t status = w.run(record, &cut, capture_line);
+            EXPECT_TRUE(status == 1008001 || status == 1130203) << status;
+            EXPECT_EQ(cut.calls, at);
+            EXPECT_EQ(cut.text, full.text.substr(0, cut.text.size()));
+        }
+    }
+}
+
 }  // namespace
